The datagram socket on Linux mishandles two edge cases. When a signal handler runs during `Wait`, it returns false before the requested time has passed, and a send interrupted by a signal before anything went out throws `SocketError`, although the request could simply still go out. Also, a `Wait` longer than an `int` of milliseconds is cut down to a wrong value, so it may return at once or never time out. `Wait` should last for the time requested unless a datagram, `WakeUp` or a real poll error ends it, and an interrupted send should still be carried out.

`Wait` makes a single `poll` call over the socket and the eventfd, and reduces the result to one expression: more than 0 descriptors ready, and `revents` set on the socket. Everything else becomes false. That is right for a timeout, a wakeup or a real error, but it also covers a `poll` that returns -1 with `EINTR` because a signal handler ran on the waiting thread. In that case the wait has not passed, nobody has called `WakeUp`, and the caller still gets the answer that means one of those things happened.

`SendTo` has the same blind spot with a worse result. It calls `sendto` once, and a negative result goes straight into the error branch. If the call has to wait for room in the send buffer and a signal arrives first, it can fail with `EINTR` although neither the address nor the data is at fault. The caller then gets an exception for a request that only needed to be sent again.

The second problem in `Wait` is the cast. `wait` is a `std::chrono::milliseconds` with a 64-bit count, and `static_cast<int>(wait.count())` keeps only the low 32 bits. A wait of 4294967296 ms becomes a timeout of 0, so `poll` returns at once and a caller that loops on `Wait` spins. A wait of 3000000000 ms becomes -1294967296, and `poll` treats a negative timeout as no timeout at all. The endpoint's default wait is 1000 ms, which is unaffected, but its constructor accepts any duration.

I could set `SA_RESTART` where handlers are installed, but that does not solve it: Linux never restarts `poll` after a handler, whatever that flag says. Handlers can also come from libraries that this code does not control. The retry therefore belongs next to the system calls. Simply repeating `poll` with the full timeout is not enough either, because signals that arrive more often than the timeout would keep `Wait` from ever timing out.

So `Wait` takes the steady clock's time once at the start, and before every `poll` a small helper, `PollTimeout`, works out how much of the wait is left. I measure elapsed time and subtract it from `wait` instead of computing a deadline, because adding a very large `milliseconds` value to a clock time could overflow the clock's finer-grained duration. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up, and `Wait` neither ends a fraction early nor spins through the last millisecond.

The helper limits the remainder to the range from 0 to `kLongestPoll`, the largest `int`. When `poll` times out, `Wait` returns false unless the timeout was that maximum, in which case it works out the remainder again and carries on. If the wait was exactly 2147483647 ms, this costs one extra `poll` with a timeout of 0, which is harmless. A signal that arrives just as the time runs out also leads to a last `poll` with 0, so a datagram that is already there is still reported.

Take `Wait(1000ms)` with a signal after 300 ms and a datagram after 500 ms. The present code returns false at 300 ms. The new code polls again with about 700 ms left and returns true at 500 ms; without the datagram it returns false at about 1000 ms. For 4294967296 ms the present timeout is 0. The new code polls with 2147483647, then 2147483647 again, and, if both run their exact length, finally with the remaining 2.

Some behaviour has to stay as it is. A wait of -1 ms reaches `poll` as -1 today and means no time limit, so the helper returns -1 for any negative wait instead of treating it as already over, which would make a looping caller spin. A `WakeUp` that coincides with a signal is not lost either: the eventfd's counter is never read in `Wait`, so the next `poll` finds it readable at once. Any `poll` error other than `EINTR` still gives false.

In `SendTo` I repeat `sendto` while it fails with `EINTR`. The system reports that error only when the signal came before any data was transmitted, so repeating the call cannot put a duplicate datagram on the network. Other errors leave the loop with `errno` untouched and reach the existing error branch as before. The comment at the top of the file describes both functions, so it has to mention the repeated send and the split wait.

A test for the signal case should install a handler without `SA_RESTART`, signal a thread inside `Wait`, and check that it returns false no earlier than the requested time. Another should call `Wait` with 4294967296 ms on one thread, send a datagram to the socket from another, and expect true; a variant with `WakeUp` should expect false. An interrupted send is harder to provoke, because the send buffer has to be full at the right moment, so I would leave that loop to review.

@@ -1,8 +1,10 @@
 /*
  * The endpoint's socket on Linux: one UDP socket on a system-chosen port of every interface, with
  * broadcast off and a large receive buffer requested, plus an eventfd that WakeUp writes to. Wait
- * polls both descriptors. ReadWaiting fills up to 32 fixed slots with one recvmmsg call and drops
- * truncated datagrams. SendTo throws on an error or a short send. The constructor throws
+ * polls both descriptors, again after a signal and in pieces if the wait is longer than one poll can
+ * take. ReadWaiting fills up to 32 fixed slots with one recvmmsg call and drops truncated datagrams.
+ * SendTo repeats a send that a signal interrupted, and throws on any other error or a short send.
+ * The constructor throws
  * SocketError, and descriptors already opened are closed by their FileDescriptor owners.
  */
 #include "transport/datagram_socket.h"
@@ -18,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace korva::transport {
@@ -75,6 +80,23 @@
     if (getsockname(socketFd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
         throw LastSocketError();
     return ntohs(bound.sin_port);
+}
+
+// The longest timeout, in milliseconds, that one poll() can be given.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// What is left of a wait that began at start, as a timeout for poll(): 0 once the wait has passed, and
+// at most kLongestPoll, so a longer wait takes several polls. A negative wait has no limit, as for
+// poll() itself.
+int PollTimeout(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (wait < milliseconds::zero())
+        return -1;
+    // Elapsed time is rounded down, so the rest is rounded up and the wait never ends early.
+    // Subtracting it from wait cannot overflow, while start + wait could.
+    const auto elapsed = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = std::clamp(wait - elapsed, milliseconds::zero(), milliseconds(kLongestPoll));
+    return static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -106,10 +128,21 @@
 
 bool DatagramSocket::Wait(std::chrono::milliseconds wait) {
     std::array<pollfd, 2> waitFor{pollfd{system_->socket.get(), POLLIN, 0}, pollfd{system_->wakeUp.get(), POLLIN, 0}};
-    // true only when the socket itself is readable. A wakeup, a timeout or a poll error gives
-    // false. The eventfd's counter is never read here, so after one WakeUp each later Wait returns
-    // at once.
-    return poll(waitFor.data(), waitFor.size(), static_cast<int>(wait.count())) > 0 && waitFor[0].revents != 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int timeout = PollTimeout(wait, start);
+        const int ready = poll(waitFor.data(), waitFor.size(), timeout);
+        // true only when the socket itself is readable. A wakeup, a timeout or a poll error gives
+        // false. The eventfd's counter is never read here, so after one WakeUp each later Wait
+        // returns at once, and a WakeUp that coincides with a signal is seen by the next poll.
+        if (ready > 0)
+            return waitFor[0].revents != 0;
+        // The wait goes on after a signal, and after a poll of full length, which may have been
+        // only a piece of it.
+        const bool goesOn = ready == 0 ? timeout == kLongestPoll : errno == EINTR;
+        if (!goesOn)
+            return false;
+    }
 }
 
 void DatagramSocket::WakeUp() {
@@ -145,8 +178,12 @@
 
 void DatagramSocket::SendTo(std::uint32_t address, std::uint16_t port, std::string_view data) {
     const sockaddr_in to = SocketAddress(address, port);
-    const ssize_t sent = sendto(system_->socket.get(), data.data(), data.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent = -1;
+    // EINTR means that a signal came before anything was sent, so repeating cannot send twice.
+    do {
+        sent = sendto(system_->socket.get(), data.data(), data.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         // A payload larger than the system allows, such as more than kLargestDatagram bytes, maps
         // to kPackageSizeTooBig.
